Pixel conversion refuses surfaces in D16, D24X8 and D32, so a depth image cannot be viewed or moved to a float format. Accept these three formats in both directions: depth should read as an opaque grey and be written from the red channel, clamped to 0..1.

DecodeTexel has no case for sysFmtD16, sysFmtD24X8 or sysFmtD32, so all three end in its default branch and it returns false. EncodeTexel has no case for them either. The conversion in surface_convert.cpp probes both functions with one texel and gives up when either returns false, so one depth format on either side makes the whole conversion fail. The values themselves are plain unsigned fractions, which Unorm and ToUnorm already handle for the other integer formats.

I decode depth the way L16 is decoded, with the value in red, green and blue and alpha 1. The image is then viewable as grey, and red still holds the depth for R16F and R32F. For encoding, however, I take red alone and not Luminance. R32F decodes with 1 in green and blue, so a stored 0.25 would have a luminance of about 0.84 and the depth would be wrong. Grey sources have the same value in red, so they lose nothing by this choice.

As an example, the D16 value 0x8000 makes DecodeTexel return false today. With the new case it gives 32768 / 65535, about 0.50001, in each colour, which becomes 128 in an 8-bit channel. In the other direction, red 0.25 is refused for D16 now, and will be stored as 0x4000. For D24X8 the depth is in the top 24 bits, so the same 0.25 is stored as 0x40000000, and the low byte is ignored on reading and written as zero.

A float has 24 significant bits, so D16 survives a round trip exactly, but D24X8 and D32 can come back slightly off. Tests should therefore compare D16 exactly and the other two with a tolerance, and should also pin the ignored low byte, the clamping and the R32F to D16 case. I leave D24S8 out, because Rgba has no place for stencil and encoding would have to invent one. It still has to be checked that sysFormatBitsPerPixel gives a size for the three formats, since the conversion probably depends on it.

@@ -129,6 +129,17 @@
       out = {l, l, l, 1.0f};
       return true;
     }
+    // Depth reads as grey, like L16, so that a depth image can be viewed. D24X8 keeps its depth in
+    // the top 24 bits, and the unused low byte may hold anything.
+    case sysFmtD16:
+    case sysFmtD24X8:
+    case sysFmtD32: {
+      const float depth = format == sysFmtD16     ? Unorm(Read16(p), 65535)
+                          : format == sysFmtD24X8 ? Unorm(Read32(p) >> 8, 0xFFFFFF)
+                                                  : Unorm(Read32(p), 0xFFFFFFFFu);
+      out = {depth, depth, depth, 1.0f};
+      return true;
+    }
     // The one-channel float formats read as red, with 1 in green, blue and alpha.
     case sysFmtR16F: out = {HalfToFloat(Read16(p)), 1.0f, 1.0f, 1.0f}; return true;
     case sysFmtR32F: out = {ReadFloat(p), 1.0f, 1.0f, 1.0f}; return true;
@@ -174,6 +185,11 @@
     // Only red is stored; the other channels are lost.
     case sysFmtR16F: Write16(p, FloatToHalf(c.r)); return true;
     case sysFmtR32F: std::memcpy(p, &c.r, 4); return true;
+    // Depth is taken from red and not from the luminance, since R16F and R32F decode with 1 in green
+    // and blue. The unused byte of D24X8 becomes 0.
+    case sysFmtD16: Write16(p, ToUnorm(c.r, 65535)); return true;
+    case sysFmtD24X8: Write32(p, ToUnorm(c.r, 0xFFFFFF) << 8); return true;
+    case sysFmtD32: Write32(p, ToUnorm(c.r, 0xFFFFFFFFu)); return true;
     case sysFmtA16B16G16R16F:
       Write16(p, FloatToHalf(c.r));
       Write16(p + 2, FloatToHalf(c.g));
